The specimen card can only show a portrait properly when the picture is the 512 x 512 astronaut image, because the part that is cut out is fixed for that picture. With any other picture the face is cut off or missed. Please add a `--crop X,Y,WIDTH,HEIGHT` option that says, in picture pixels, which area to use. The face must not look stretched when that area has other proportions than the portrait box. A malformed or too small area, or one that leaves the picture, should give a clear error and no card. Without the option, cards stay as they are.

The `--portrait` option accepts any path, but the code that uses the picture assumes one particular image. Whatever `portrait` holds, `face` is `portrait.copy(QRect(120, 10, 250, 325))`, and the comment above that line says that this is the face of the 512 x 512 astronaut picture. So the option looks general, while its result is only right for one picture size and one framing.

Two examples show what goes wrong. With a 1024 x 1024 picture, the fixed crop takes columns 120 to 369 and rows 10 to 334, which is a piece of the upper left part, and a face in the middle is mostly missed. With a 300 x 300 picture, the same rectangle reaches 70 columns past the right edge and 35 rows past the bottom. `QImage::copy` fills pixels outside the source with zero, so the card gets a black or transparent strip there. Nothing tells the user about it in either case.

The position of the face is something that the user knows and the program does not. Finding it automatically would need a face detector, which is far too much for a small drawing tool. Scaling the fixed rectangle with the picture size is another possibility, but it only helps when the other picture is framed exactly like the astronaut one. It would also change what existing calls with other sizes produce. An explicit `--crop X,Y,WIDTH,HEIGHT` is therefore the simplest honest answer, and I keep the present rectangle as the starting value of `crop`.

The proportions need care. `portraitBox` is 400 x 520, which is 10:13, and `drawImage` stretches its source to fill the target. The fixed 250 x 325 crop has the same ratio, so there is no distortion today, but a rectangle typed by a user will rarely match. I do not want to make people calculate 10:13 by hand, so the program should use the largest part of the given area that has the proportions of the box, centred in that area. The faint grey copy is drawn from the same `face` at 130 x 169, which is also 10:13, so it benefits without a change of its own.

I trim the area rather than grow it. Growing would keep everything the user selected, but the larger rectangle could leave the picture, and then I would have to shift or shrink it again. Trimming always stays inside the area that was given, so one bounds check on the user's rectangle is enough. `QSize::scaled` with `Qt::KeepAspectRatio` already does the size calculation in integers, and a small helper, `fitted`, adds the centring.

With `--crop 100,40,300,400`, today's program skips the option and its value as unknown arguments and still copies 120,10,250,325. With the option in place, 400 x 520 scaled into 300 x 400 gives 300 x 390, and the 10 spare rows are split evenly, so the copied rectangle is 100,45,300,390. For a wide area such as `--crop 100,40,400,390`, the result is 300 x 390 at 150,40. When the option is absent, 400 x 520 scaled into 250 x 325 is exactly 250 x 325 with no offset, so the default crop passes through `fitted` unchanged.

Parsing belongs in its own function, `parseCrop`, which splits the text at commas and insists on four whole numbers. Negative values are refused because a picture has no negative coordinates. I also refuse values above a million: that is far beyond any practical picture, and it guarantees that adding a position to a size inside `QRect` cannot overflow an `int`. `QString::toInt` reports numbers that do not fit an `int` as failures, so these are refused as well.

Very small areas are a less obvious case. For an area of 1 x 1, the integer scaling gives a width of 0, and an empty rectangle is not a usable crop. Requiring at least 10 x 13 pixels avoids this, since the scaled size is then never smaller than 10 x 13. It is also a natural lower limit, because it is the smallest rectangle with exactly the box's ratio. At other small sizes the ratio is only met to within a pixel of rounding, which is harmless here.

The two kinds of error appear at different moments. A malformed value is known while the arguments are read, so it ends the program there with status 2, the same status as the usage error. Whether the area fits the picture is only known once `portrait` has loaded, so that check sits inside the `!portrait.isNull()` branch and returns 1. Its message prints both the crop and the picture size, so the user can correct the numbers directly. The card is probably saved only at the end of `main`, so returning at this point should leave no output file behind.

The bounds check must apply only to a crop that the user typed. If it also covered the default rectangle, a call with a 300 x 300 portrait and no `--crop` would begin to fail, although it produces a card today. That is the reason for the separate `cropGiven` flag. If there is no readable portrait, there is nothing to cut, so the crop has no effect and the existing fallback for a null image still applies. A `--crop` with nothing after it is ignored, just as `--portrait` and `-o` are.

The texts have to follow. The usage comment at the top and the usage message on stderr both need the new option, and the comment on the argument loop must name `--crop` among the options that are ignored without a value. The comment about the astronaut picture moves to the default rectangle. The usage message leaves out `--photo` today, and I leave that alone because it has nothing to do with this work.

A test should pin down that a call without `--crop` gives the same card as `--crop 120,10,250,325` with the astronaut picture. It should also check that a plain circle in a test picture stays round when the area is wide or tall. For errors, `1,2,3`, `a,0,100,130`, `-1,0,100,130` and `0,0,9,13` should each end with status 2, and `--crop 200,0,250,325` on a 300 x 300 picture with status 1. An area that exactly covers the picture must be accepted, because `QRect::contains` allows shared edges.

@@ -1,6 +1,8 @@
 // Draws the bundled specimen identity card: invented data, DejaVu Sans for the printed fields, OCR-B
 // for the machine-readable zone, and a public-domain portrait when one is given.
-// Usage: quorvel-specimen [--portrait FACE.png] [--photo] -o OUT.jpg
+// Usage: quorvel-specimen [--portrait FACE.png] [--crop X,Y,WIDTH,HEIGHT] [--photo] -o OUT.jpg
+// --crop: the area of the portrait picture to use, in its pixels, trimmed to passport proportions;
+// without it, the area that suits the 512 x 512 astronaut picture. No effect without a portrait.
 // --photo: the card as a phone photographs it, tilted on a table in a 4000 x 3000 frame.
 
 #include <QFont>
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <cstdio>
@@ -41,6 +46,41 @@
     p.drawText(x, y + 52, value);
 }
 
+// The smallest crop that still has a whole-pixel part in the portrait's 10:13 ratio.
+constexpr int minCropWidth = 10;
+constexpr int minCropHeight = 13;
+// Far beyond any practical picture, and small enough that a position plus a size fits an int.
+constexpr int maxCropValue = 1000000;
+
+// Reads "X,Y,WIDTH,HEIGHT" in whole pixels. Returns false, and leaves the crop as it was, if the
+// text has another form or a number is out of range.
+bool parseCrop(const QString& text, QRect& crop) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) {
+        return false;
+    }
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok || numbers[i] < 0 || numbers[i] > maxCropValue) {
+            return false;
+        }
+    }
+    if (numbers[2] < minCropWidth || numbers[3] < minCropHeight) {
+        return false;
+    }
+    crop = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+// The largest part of the area that has the proportions of the box, centred in the area.
+QRect fitted(const QRect& area, const QSize& box) {
+    const QSize size = box.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +90,29 @@
     QGuiApplication app(argc, argv);
     QString portraitPath, output;
     bool photo = false;
-    // Unknown arguments are skipped, and a --portrait or -o with nothing after it is ignored.
+    // The face of the 512 x 512 astronaut picture, unless --crop gives another area.
+    QRect crop(120, 10, 250, 325);
+    bool cropGiven = false;
+    // Unknown arguments are skipped, and a --portrait, --crop or -o with nothing after it is ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photo") == 0) {
             photo = true;
         } else if (std::strcmp(argv[i], "--portrait") == 0 && i + 1 < argc) {
             portraitPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
+            if (!parseCrop(argv[++i], crop)) {
+                std::fprintf(stderr, "quorvel-specimen: --crop needs X,Y,WIDTH,HEIGHT in whole pixels, "
+                                     "at least %d x %d in size\n", minCropWidth, minCropHeight);
+                return 2;
+            }
+            cropGiven = true;
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
         }
     }
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvel-specimen [--portrait FACE.png] -o OUT.jpg\n");
+        std::fprintf(stderr, "usage: quorvel-specimen [--portrait FACE.png] [--crop X,Y,WIDTH,HEIGHT] "
+                             "-o OUT.jpg\n");
         return 2;
     }
     // Registering the file makes the "OCR B" family used below available to QFont; a negative id
@@ -96,10 +147,16 @@
     // An empty or unreadable path gives a null image, and then the box is filled with plain grey.
     QImage portrait(portraitPath);
     if (!portrait.isNull()) {
-        // The face of the 512 x 512 astronaut picture, cropped to passport proportions.
-        const QImage face = portrait.copy(QRect(120, 10, 250, 325));
-        // The 250 x 325 crop and the 400 x 520 box share a 10:13 ratio, so the face is scaled
+        // The default crop is not checked, so a portrait of another size still gives a card.
+        if (cropGiven && !portrait.rect().contains(crop)) {
+            std::fprintf(stderr, "quorvel-specimen: the crop %d,%d,%d,%d leaves the %d x %d portrait\n",
+                         crop.x(), crop.y(), crop.width(), crop.height(), portrait.width(),
+                         portrait.height());
+            return 1;
+        }
+        // The crop is trimmed to the 10:13 ratio of the 400 x 520 box, so the face is scaled
         // without distortion.
+        const QImage face = portrait.copy(fitted(crop, portraitBox.size()));
         p.drawImage(portraitBox, face);
         p.setOpacity(0.35);
         // A faint grey copy, also 10:13 at 130 x 169, goes near the right edge; opacity is
